On the Index page, the word field gives no sign that its text differs from the selected entry's stored word, and there is no key that takes a change back: leaving the field saves it. A word too long to be a keyword is only refused at saving. Please make the field show, as the user types, that its text is not stored. It should also show when a word is too long, including a stored one, with the reason in its tooltip. Escape should bring the stored word back without saving, and otherwise act as it does today.

The word field saves implicitly. Any textChanged sets wordChanged_, and a FocusOut calls saveWord(), which writes the text into the current entry. That suits a user who means every keystroke. It does not suit one who typed into the wrong entry, because the obvious ways out of the field all store the slip.

Escape is the key people try first, and at present it does nothing useful here. The eventFilter on the field looks at FocusIn and FocusOut only, and hands every event on to the base class. The field therefore treats Escape as a plain QLineEdit does, which means that it leaves the text alone. The only remedies are the line edit's own undo, or to remember the old word and type it again.

The second gap is that the field looks the same in every state. A word that matches the entry, a word still being typed and a word that cannot be a keyword at all are drawn alike. The user learns about the last case only when saveKeywordWord() returns a refusal, or a refresh returns what to say about a word it left out, and tell() shows it in a message. keywordRefusal() is declared for exactly this question and needs only the text, so the answer can be given while the user types.

The first design decision is what counts as not stored. wordChanged_ looks like a candidate, but it answers a different question: whether leaving the field should save. It is cleared on FocusIn, and saveWord() clears it before the save so that a message taking the focus does not bring the save back a second time. After a refused save it is therefore false, although the entry has kept its old word. A mark based on it would vanish just when it matters.

I therefore compare the field's text with the current value of "word" in the index data source. This is the same value that the page already puts into the field when the selection changes, with an entry without a word read as an empty string. The comparison has a pleasant side effect: typing the stored word again by hand removes the mark. In that case wordChanged_ stays true and leaving the field still saves, as it does today, which is harmless because the word is the same.

For the look, I use italics for text that is not stored and red for a word that keywordRefusal() rejects. The two conditions are independent. An older catalogue may hold a word that is too long, and both refreshes leave such a word out, so it helps to see it in red as soon as its entry is selected, even though nothing has been typed. The tooltip carries the words: the reason for the refusal, and for text that is not stored, which keys apply. It mentions Enter only when the word is not refused, since Enter cannot store a refused one.

The font and the palette start from default-constructed QFont and QPalette objects, with only the italic attribute or the text colour set. Qt then takes the remaining attributes from the parent and the application. If I copied field.font() and switched italics on and off in the copy, the field could hold on to inherited attributes that later change around it. With default objects, returning to the plain look simply means setting nothing.

Putting the stored word back is what the showWord lambda in the constructor does now, with the signals blocked so that setText() does not mark the word as edited. Escape needs the same operation from eventFilter, where the lambda is out of reach. I move the body into a free function in the anonymous namespace and let both places call it. A new private member function would need a declaration in the class, and the helpers need nothing private: the field and the data source can be passed in. Because textChanged is blocked there, that function also has to refresh the look itself.

For Escape, handling KeyPress alone is not quite enough. Before delivering the key, Qt sends a ShortcutOverride event to the focus widget, and if nobody accepts it, a shortcut bound to Escape elsewhere in the window would win. I do not know that the main window has one, but accepting the override costs one condition. The filter takes both events only when the text differs from the stored word and no modifier is held. In every other case Escape travels on as it does now, so anything else that relies on it keeps working.

Escape also has to clear wordChanged_. Otherwise the user would restore the word, leave the field, and saveWord() would store the word over itself. With the flag false, saveWord() returns at its first line. The comment above eventFilter says that the filter only watches, and that stops being true, so it has to be rewritten.

saveWord() needs one refinement. After saveKeywordWord() returns, I refresh the look first and show the message afterwards, so that the field behind the message already has the right appearance. A successful save probably makes the data source announce its current row again, which would refresh the look anyway, but an explicit call does not depend on that. One point still has to be checked: after a refusal, currentValue("word") must give the stored word and not the refused text that setField() handed over. The declared contract that the entry keeps its word suggests that it does.

Take an entry whose stored word is "map", and a user who types an "s" after it. Today the field shows "maps" in its ordinary look, Escape leaves "maps" there, and moving the focus away stores "maps". With the change, "maps" appears in italics with a tooltip naming Enter and Esc. Escape puts "map" back in the plain look, wordChanged_ is false, and moving away stores nothing. If the user presses Escape again, the text equals the stored word, so the key goes on to the field as before.

Now take the same entry and a pasted text of 5000 letters, where kMostKeywordCharacters is 1000. Today the field shows it without comment until Enter or a focus change, and then the message appears. With the change, the text turns red and italic as soon as it is pasted, and the tooltip gives the reason together with the Esc hint. Saving is still refused with the same message, because the check on saving stays where it is.

Tests should pin down the behaviour rather than the exact colour. Typing should make the field's font italic, and typing the original word back should make it upright. Escape after typing should restore the text and leave the entry's word alone once the focus has moved. Escape on an untouched field should not be consumed. A text that is too long should give a tooltip containing what keywordRefusal() returns, both when it is typed and when it is already stored in the selected entry. Finally, selecting another entry should leave the field in the plain look when that entry's word is an acceptable one.

@@ -3,7 +3,9 @@
  * controls placed on a panel that the caller supplies. The grids and the functions behind the
  * buttons work on the same row sets in the workspace, and its signals bring the selected word and
  * the visibility back to the controls. The page passes itself to the refreshes as their progress
- * sink, so they move the gauge and let events through while busy() guards the window.
+ * sink, so they move the gauge and let events through while busy() guards the window. The word
+ * field shows whether its text is stored and whether it can be a keyword; Escape brings the stored
+ * word back.
  */
 #include "gui/IndexPage.h"
 
@@ -18,10 +20,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <limits>
 
 namespace foliot::gui {
@@ -31,6 +37,60 @@
 // A refresh runs in one transaction: one that failed left the links as they were.
 constexpr const char* kNotRefreshed = "The keyword index could not be refreshed; its matches are as they were.";
 constexpr const char* kNotDeleted = "The keyword entry could not be deleted.";
+// The word field's tooltip while its text is not the stored word. Enter cannot store a word that
+// is refused, so the second text does not offer it.
+constexpr const char* kUnsavedHint = "Not saved yet: Enter saves the word, Esc brings the stored one back.";
+constexpr const char* kRefusedHint = "Esc brings the stored word back.";
+
+// The selected entry's word as the catalogue has it; empty for an entry without a word.
+QString storedWord(DataSource& index) {
+  return QString::fromStdString(index.currentValue("word").value_or(""));
+}
+
+// Compares the texts instead of asking wordChanged_: that flag is already cleared after a refused
+// save, while the entry has kept its old word.
+bool differsFromStored(const QLineEdit& field, DataSource& index) {
+  return field.text() != storedWord(index);
+}
+
+// Italics: the text is not stored. Red: it cannot be a keyword, which may also be true of a stored
+// word from an older catalogue. The tooltip says the same in words.
+void showWordState(QLineEdit& field, DataSource& index) {
+  const bool unsaved = differsFromStored(field, index);
+  const std::optional<std::string> refusal = keywordRefusal(field.text().toStdString());
+
+  // Default-constructed, the font and the palette leave all that is not set here to the parent and
+  // the application.
+  QFont font;
+  if (unsaved) font.setItalic(true);
+  field.setFont(font);
+  QPalette palette;
+  if (refusal) palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
+
+  QStringList hints;
+  if (refusal) hints.append(QString::fromStdString(*refusal));
+  if (unsaved) hints.append(QString(refusal ? kRefusedHint : kUnsavedHint));
+  field.setToolTip(hints.join("\n"));
+}
+
+// Puts the selected entry's word into the field, in place of anything typed there.
+void showStoredWord(QLineEdit& field, DataSource& index) {
+  // setText() would emit textChanged and mark the word as edited, although the user typed
+  // nothing. The look is therefore brought up to date here.
+  const bool blocked = field.blockSignals(true);
+  field.setText(storedWord(index));
+  field.blockSignals(blocked);
+  showWordState(field, index);
+}
+
+// Escape without modifiers, as the key press itself or as the question that precedes it: whether
+// the field wants the key before a shortcut gets it.
+bool isEscape(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
 }  // namespace
 
 // The page object is a child of the panel and is deleted with it. ws and messages are kept by
@@ -64,7 +124,10 @@
   txtIndexWord_->setGeometry(0, 0, pnlmatches_->width(), pnlmatches_->height());
   txtIndexWord_->hide();
   txtIndexWord_->installEventFilter(this);
-  connect(txtIndexWord_, &QLineEdit::textChanged, this, [this] { wordChanged_ = true; });
+  connect(txtIndexWord_, &QLineEdit::textChanged, this, [this] {
+    wordChanged_ = true;
+    showWordState(*txtIndexWord_, ws_.data.index);
+  });
   // Enter saves the word as leaving the field does; the caret stays for the next change.
   connect(txtIndexWord_, &QLineEdit::returnPressed, this, &IndexPage::saveWord);
 
@@ -103,13 +166,7 @@
   connect(grdMatches_, &DataGrid::rowDoubleClicked, this, [this] { goToMatch(ws_); });
 
   // The word field shows the selected entry's word; moving through the list saves nothing.
-  const auto showWord = [this] {
-    // setText() would emit textChanged and mark the word as edited, although the user only
-    // selected an entry. An entry without a word empties the field.
-    const bool blocked = txtIndexWord_->blockSignals(true);
-    txtIndexWord_->setText(QString::fromStdString(ws_.data.index.currentValue("word").value_or("")));
-    txtIndexWord_->blockSignals(blocked);
-  };
+  const auto showWord = [this] { showStoredWord(*txtIndexWord_, ws_.data.index); };
   onIndexCurrent_ = ws.data.index.currentChanged.connect(showWord);
   onTexts_ = ws.textsSignal.connect([this] { showTexts(); });
   // elapsed() is undefined on a timer that was never started, and yieldToWindowSystem() calls it
@@ -125,7 +182,8 @@
   grdMatches_->setVisible(ws_.texts.matchesVisible);
 }
 
-// Only watches: the base class's result is passed on, so the field still handles the event itself.
+// Takes Escape while the field's text is not the stored word. Otherwise it only watches: the base
+// class's result is passed on, so the field still handles the event itself.
 // Focus also leaves when another window becomes active, and that saves the word too.
 bool IndexPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtIndexWord_) {
@@ -133,6 +191,16 @@
       wordChanged_ = false;
     } else if (event->type() == QEvent::FocusOut) {
       saveWord();
+    } else if (isEscape(*event) && differsFromStored(*txtIndexWord_, ws_.data.index)) {
+      // An accepted ShortcutOverride makes Qt deliver the key press here and not to a shortcut;
+      // the word is brought back by the key press that follows.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        // Nothing typed is left, so leaving the field has nothing to save.
+        wordChanged_ = false;
+        showStoredWord(*txtIndexWord_, ws_.data.index);
+      }
+      return true;
     }
   }
   return QObject::eventFilter(watched, event);
@@ -146,7 +214,11 @@
   wordChanged_ = false;
   if (ws_.data.index.currentKey()) {
     ws_.data.index.setField("word", txtIndexWord_->text().toStdString());
-    tell(saveKeywordWord(ws_.data, ws_.window()));
+    const std::optional<std::string> refusal = saveKeywordWord(ws_.data, ws_.window());
+    // Before the message, so that the field behind it already looks right: plain once the word is
+    // stored, still marked if a refused text is left in it.
+    showWordState(*txtIndexWord_, ws_.data.index);
+    tell(refusal);
   }
 }
 
